The rule for getting from a class constant to the pool entry holding its name is written out four times in the class file parser, once in the check of exception handlers. State it in one place, so the readers cannot drift apart. Parsed names and errors must stay the same.

A class constant does not hold its name; it holds the index of another pool entry that does. The expression pool.get(pool.get(index).getClassNameIndex()) performs that double lookup, and it stands in classNameAt, classNameOf, classNameUtf8At and, with catchType as the index, in checkCode. What differs is only the last step: one decodes with getString, one passes the entry to DescriptorCache::className, one looks at the raw bytes first, and checkCode calls checkString. The explanation of the two steps sits on classNameAt, and classNameUtf8At has to refer back to it.

The common part is therefore the entry, not the text, so I want one small helper that returns a const ConstPoolEntry reference and leaves the final step to each user. Building the others on classNameAt would be wrong: it returns a decoded String, while classNameUtf8At exists to avoid decoding plain ASCII names and checkCode only needs to know that the entry holds text. A method on ConstPool would also work, but it would widen a shared header for something that only this file needs. The reference is as safe as today, because ConstPool::get already returns a reference to an entry of the pool.

Take entry 7 as a class constant with name index 8, and entry 8 as the text java/io/IOException. Today classNameAt(pool, 7) reads entry 7, gets 8, reads entry 8 and returns that text; through the helper it makes the same two lookups in the same order and returns the same text. For a handler whose catch type is 7, checkCode reaches entry 8 and checkString passes, before and after. If entry 8 is an Integer constant instead, checkString still raises its error, since the helper does not judge the kind of the entry it returns. A catch type of 0 still skips the lookup, because that test stays in checkCode.

checkCode is declared to raise the same errors as readCode, so it gains most from sharing the lookup. The helper belongs in the unnamed namespace ahead of its first use, and the comment in classNameUtf8At must stop pointing to classNameAt for the two steps. A test should pin down a valid catch type, a catch type that is not a class constant, and a class constant whose name index leads to a non-text entry.

@@ -37,27 +37,33 @@
 // Class files on disk larger than this are refused before anything is allocated for them.
 constexpr qint64 MaxClassFileBytes = 64 * 1024 * 1024;
 
-// Takes two steps through the pool: the class constant gives the index of its name, and that entry
-// gives the text. If entry 7 is a class constant with name index 8, the result is the text of
-// entry 8.
+// The entry that holds the name of a class constant. Takes two steps through the pool: the class
+// constant gives the index of its name, and that index gives the entry. If entry 7 is a class
+// constant with name index 8, the result is entry 8. Whether that entry holds text is not checked
+// here; that is left to whoever uses it.
+const ConstPoolEntry& classNameEntryAt(const ConstPool& pool, uint16_t index)
+{
+    return pool.get(pool.get(index).getClassNameIndex());
+}
+
+// A class name of the pool as decoded text.
 String classNameAt(const ConstPool& pool, uint16_t index)
 {
-    return pool.get(pool.get(index).getClassNameIndex()).getString();
+    return classNameEntryAt(pool, index).getString();
 }
 
 // A class name of the pool split into its components.
 QualifiedName classNameOf(const ConstPool& pool, uint16_t index)
 {
-    return DescriptorCache::className(pool.get(pool.get(index).getClassNameIndex()));
+    return DescriptorCache::className(classNameEntryAt(pool, index));
 }
 
 // A class name as UTF-8: ASCII bytes (nearly every name) as they stand, without decoding
 // them and encoding them again.
 std::string classNameUtf8At(const ConstPool& pool, uint16_t index)
 {
-    // The same two steps as in classNameAt, but the entry itself is kept so that its stored bytes
-    // can be looked at before any decoding.
-    const ConstPoolEntry& name = pool.get(pool.get(index).getClassNameIndex());
+    // The entry itself is kept so that its stored bytes can be looked at before any decoding.
+    const ConstPoolEntry& name = classNameEntryAt(pool, index);
     std::string_view bytes;
     // Class files store text in modified UTF-8, which differs from plain UTF-8 for the null
     // character and for characters beyond the basic plane. Below 0x80 both agree, so those bytes
@@ -254,7 +260,7 @@
         in.skip(6);
         uint16_t catchType = in.readU2();
         if (catchType != 0)
-            pool.get(pool.get(catchType).getClassNameIndex()).checkString();
+            classNameEntryAt(pool, catchType).checkString();
     }
     uint16_t attributes = in.readU2();
     // Uses the same framing as readCodeAttribute, so an error that would cost one nested table
